The console transcript tests compare what the commands print but not the exit code with which those walks end. Scripts depend on that code: a mistyped argument must give 2, even though the walk goes on, and a walk of valid commands must give 0. Today either code could change without these tests failing. Please have the transcript and report walks check their exit code too. Also cover an invalid argument before, between and after valid commands, two invalid arguments, reports in the same walk as an invalid argument, and a later error, which must still give 1.

The fixture's `Walk` helper runs the arguments through `WalkConsole` and makes one check of its own, that `walk.Errors` is empty. `Run` builds on it and returns only the masked output. The walk object also carries `ExitCode`, but `Walk` does not look at it and `Run` discards it. A test that goes through `Run` therefore cannot notice a wrong exit code.

That matters because the exit code is part of what console mode promises. `TZentakConsoleModeApplication::ExitCode` gives 2 once any argument was an invalid command and 0 otherwise, so that a script with a mistyped switch does not take the run for a success. The error line that `Walk` checks does not cover this, because an invalid command prints its message among the ordinary output and leaves the error text empty.

The arguments `-v TConsoleValB x` show the gap. Under the present lines the test expects the validation transcript of `B_Spam` followed by the line saying that "x" is not a valid command, and `Walk` expects no error text. A program that printed exactly this and returned 0 would pass. Under the new lines the same arguments also have to give 2, so that program would fail.

The check belongs in `Walk`, because the report tests as well as the transcript table reach the console through it. I give `Walk` and `Run` a second parameter for the expected exit code, with a default of 0. Existing calls keep compiling as they are and gain the check that a walk of valid commands ends with 0. A call with an invalid argument has to state its code. The alternative is to return the code from `Run` beside the text, but then every caller would have to unpack a pair and remember to compare it.

I keep the comparison an `EXPECT_EQ`, for the reason the helper's comment already gives: `ASSERT` cannot be used in a function that returns a value. A wrong code is then reported and the walk is still handed back, so the transcript comparison also runs and the two failures can be read together.

In the table of `RunCommandTranscripts` each case gets its exit code as a third field. I write the 0 out instead of relying on a default member value, since some of the zeros are worth seeing. `-v TConsoleValA` contains a function that fails validation, `-b TConsoleValA` has a benchmark that raises `EZeroDivide`, and `-v tconsolevala` selects no challenge at all. None of these is an invalid command, so by the rule in the header they all end with 0.

The table also lacks positions. Its only invalid argument stands at the end, where nothing shows that the walk continues after it. I add `x` before `-v TConsoleValA` and `x` between two benchmark commands for `TConsoleValB`. In both cases the valid commands must print their usual text and the code must be 2, which shows that a later valid command does not reset it. The arguments `x y` must print two message lines and still give 2, so the code is a fixed value and not a count or a sum.

With these cases the invalid-command line is expected in several places, so a small function builds it from the argument, next to the other expected texts. The number 2 gets a name there as well. I use plain words such as `x` as the invalid arguments and no mistyped switch, because the existing case already establishes the exact text printed for `x`. How a switch would be quoted in that line still has to be checked, and the exit code rule does not need it.

The failure trace needs a change too. It shows only the second argument, or the first when there is just one. With the new rows, several cases would be labelled `-v` or `TConsoleValB`, and a failing row would be hard to find. I join all the arguments of the case into one text, which also makes the special treatment of the bare `-v` case unnecessary.

Reports deserve a test of their own, because a script that sees 2 may still find a report. For `x -r` I expect the message line, then the benchmark report's title, the machine table and the closing blank lines, with code 2. Nothing has been benchmarked there, so no challenge table follows. For `-rv` with a file name and then `x`, standard output holds only the message line. The file must equal what `-rv` alone prints to standard output in the same state. Comparing against that second walk avoids repeating the report's table, and it also checks that a fresh walk on its own ends with 0. A missing file reads as an empty string and so cannot match.

The remaining edge case is an invalid argument followed by an error that ends the walk. The guard around the entry turns an exception into exit code 1, so 1 has to win over the 2 that the application would have returned. I provoke it without standard output, using `x -v TConsoleValA -r`: the report raises `EStreamError`. The message for `x` is dropped in this setting, so the test cannot look for it. Instead it checks that the first function has the status `vsPassed`, which shows that the walk got past `x` and ran the validation before the report failed. `Walk` insists on an empty error text, so this test calls `WalkConsole` directly.

No existing expectation is loosened: the transcripts stay as they are, and the one written-out message line is now built by the function from the same text. What the tests pin down afterwards is the exit code beside the text: 0 for walks of valid commands, 2 with an invalid argument in any of the tried positions, and 1 when an error follows one.

@@ -157,19 +157,21 @@
             std::remove(name.c_str());
     }
 
-    // Runs the commands, which must not end the walk with an error.
-    static TConsoleWalk Walk(const std::vector<std::string>& arguments)
+    // Runs the commands, which must not end the walk with an error and must give the exit code:
+    // 0 unless one of the arguments is an invalid command.
+    static TConsoleWalk Walk(const std::vector<std::string>& arguments, int exitCode = 0)
     {
         TConsoleWalk walk = WalkConsole(arguments, kAsTheProgram);
         // EXPECT is needed rather than ASSERT, which returns without a value and cannot be used in
         // a function that returns one. A failing walk is therefore still handed back and compared.
         EXPECT_EQ(walk.Errors, "");
+        EXPECT_EQ(walk.ExitCode, exitCode);
         return walk;
     }
     // What the commands printed; the "Generated on:" moment of any report is masked.
-    static std::string Run(const std::vector<std::string>& arguments)
-    {
-        const TConsoleWalk walk = Walk(arguments);
+    static std::string Run(const std::vector<std::string>& arguments, int exitCode = 0)
+    {
+        const TConsoleWalk walk = Walk(arguments, exitCode);
         return walk.Masked(walk.Output);
     }
     static std::string MaskedMoment() { return TConsoleWalk::MaskedMoment(); }
@@ -221,6 +223,15 @@
                                 "Benchmarking ValB.B_Spam\r\n"
                                 "Running benchmark 1 (of 1) on function B_Spam\r\n";
 
+// The exit code of a walk with at least one invalid command that no error ended.
+constexpr int kInvalidCommandExitCode = 2;
+
+// What an invalid command prints, among the lines of the other commands.
+std::string InvalidLine(const std::string& argument)
+{
+    return "\r\n*** \"" + argument + "\" is not a valid command ***\r\n";
+}
+
 TEST_F(ZentakConsoleUnitTest, RunCommandTranscripts)
 {
     std::string spam = "\r\n"
@@ -235,22 +246,33 @@
     const struct {
         std::vector<std::string> Arguments;
         std::string Transcript;
+        int ExitCode;
     } cases[] = {
-        {{"-v", "TConsoleValA"}, kValidateA},
-        {{"/v", "TConsoleValB"}, spam},
-        {{"-v"}, kValidateA + spam},
+        // A failed validation or benchmark is a result, not an invalid command.
+        {{"-v", "TConsoleValA"}, kValidateA, 0},
+        {{"/v", "TConsoleValB"}, spam, 0},
+        {{"-v"}, kValidateA + spam, 0},
         // Class names are compared exactly; an unknown one selects nothing.
-        {{"-v", "tconsolevala"}, ""},
-        {{"-b", "TConsoleValA"}, kBenchmarkA},
-        {{"-b", "NoSuchClass", "-b", "TConsoleValB"}, kBenchmarkB},
-        {{"-v", "TConsoleValB", "x"}, spam + "\r\n*** \"x\" is not a valid command ***\r\n"},
+        {{"-v", "tconsolevala"}, "", 0},
+        {{"-b", "TConsoleValA"}, kBenchmarkA, 0},
+        {{"-b", "NoSuchClass", "-b", "TConsoleValB"}, kBenchmarkB, 0},
+        {{"-v", "TConsoleValB", "x"}, spam + InvalidLine("x"), kInvalidCommandExitCode},
+        // The walk goes on after an invalid command, and valid ones do not reset the exit code.
+        {{"x", "-v", "TConsoleValA"}, InvalidLine("x") + kValidateA, kInvalidCommandExitCode},
+        {{"-b", "TConsoleValB", "x", "-b", "TConsoleValB"},
+         kBenchmarkB + InvalidLine("x") + kBenchmarkB,
+         kInvalidCommandExitCode},
+        {{"x", "y"}, InvalidLine("x") + InvalidLine("y"), kInvalidCommandExitCode},
     };
     for (const auto& c : cases) {
-        // The bare -v case has no second argument, hence the fallback to the first for the trace.
-        SCOPED_TRACE(c.Arguments.size() > 1 ? c.Arguments[1] : c.Arguments[0]);
+        // Several cases share their first arguments, so the trace shows them all.
+        std::string commandLine;
+        for (const std::string& argument : c.Arguments)
+            commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
         // The cases run one after another on the same challenges, so each also shows that earlier
         // runs leave no trace in later output.
-        EXPECT_EQ(Run(c.Arguments), c.Transcript);
+        EXPECT_EQ(Run(c.Arguments, c.ExitCode), c.Transcript);
     }
 }
 
@@ -369,6 +391,18 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(ZentakConsoleUnitTest, ReportsAreWholeBesideAnInvalidCommand)
+{
+    EXPECT_EQ(Run({"x", "-r"}, kInvalidCommandExitCode),
+              InvalidLine("x") + "Benchmark report\r\n\r\n" + MachineDescriptionTable(MaskedMoment()) + "\r\n\r\n");
+
+    // The file holds what the same report alone writes to standard output.
+    const std::string file = TempName(".txt");
+    const TConsoleWalk walk = Walk({"-rv", file, "x"}, kInvalidCommandExitCode);
+    EXPECT_EQ(walk.Output, InvalidLine("x"));
+    EXPECT_EQ(walk.Masked(ReadFile(file)), Run({"-rv"}));
+}
+
 TEST_F(ZentakConsoleUnitTest, ReportFileThatCannotBeCreatedEndsTheWalk)
 {
     // WalkConsole is called directly because Walk insists on an empty error text. The -i at the
@@ -392,4 +426,15 @@
     EXPECT_EQ(GetChallenges()[0]->GetFunctions(0)->ValidationStatus, vsPassed);
 }
 
+TEST_F(ZentakConsoleUnitTest, AnErrorAfterAnInvalidCommandGivesExitCodeOne)
+{
+    TConsoleWalkOptions withoutOutput = kAsTheProgram;
+    withoutOutput.WithoutStandardOutput = true;
+    const TConsoleWalk walk = WalkConsole({"x", "-v", "TConsoleValA", "-r"}, withoutOutput);
+    EXPECT_EQ(walk.ExitCode, 1);
+    EXPECT_EQ(walk.Errors.rfind("DizEZ: EStreamError: ", 0), 0u) << walk.Errors;
+    // The line about "x" is dropped here; the verdict shows that the walk went past it.
+    EXPECT_EQ(GetChallenges().front()->GetFunctions(0)->ValidationStatus, vsPassed);
+}
+
 }  // namespace
